The limiter tests send the same signal to both channels and pass the whole sound to the limiter in one call, while the real mixer limits each output buffer as it comes. The release time is left at its default too. A limiter that mishandled buffer boundaries, shifted the stereo balance or ignored its release setting could still pass. The tests should cover sound delivered in small buffers, mono sound, quiet sums that need no limiting, a loud channel beside a quiet one, and recovery at several release times. The existing checks must stay as strict as they are.

The case table in the first limiter test varies only the tones. Each case is generated at `kLoud`, as stereo, and goes through one `process()` call that covers half a second. That pins the ceiling and the untouched single sound for this one shape of input. It says nothing about an input that is cut into pieces, although `process()` is meant to be called again and again on the same `Limiter`.

In the program, `MixerAudioDevice` limits the mix in a callback that receives a stream and a byte count, so the limiter works on one output buffer at a time. The only state that changes between calls is `gain_`, which the header keeps as a member. Mistakes at a buffer boundary are therefore plausible, and a call that covers the whole signal cannot reveal them. I want the tests to feed the limiter in the way the device does.

The second gap comes from `sines()`. It writes one value to both samples of a frame, so left and right are always equal. With equal channels, a limiter that picks a separate gain for each channel gives exactly the same output as one that picks a single gain per frame. The difference is audible in real stereo, because separate gains pull a loud side towards the quiet side and move the image. No input built by the present helper can expose that.

The third gap is the constructor. It takes a release time with a default of 0.15 s, and the tests construct `Limiter lim(kRate)` with that default. The recovery test waits a full second and then checks that the sound is back at full loudness. That is a good check of the end state, but it accepts a wide range of release times. A limiter that ignored the argument altogether would pass.

I start with `sines()`, which gets a channel count that defaults to 2. Calls that leave the argument out still get the same interleaved stereo samples, because the value is still computed once per frame and only the number of copies varies. A separate mono generator would repeat the tone loop for no benefit. With a count of 1, the function also gives me plain signals that I can interleave myself.

Next I add `limitInBlocks()`, which walks through the frames and passes at most `block` of them to each `process()` call. The final call takes whatever is left. For 22050 frames and a block of 512 that means 43 full buffers and a last one of 34 frames, so a short tail is exercised as well. The pointer advances by `at * channels` samples, since `process()` counts frames and the vector counts samples.

For the case table I put the amplitude, channel count and block size into `Case` rather than nest loops over every combination. The assertions below the call stay as they are, and a failure still names its row through `c.what`. The three present rows keep their tones, their loudness and their single call, so no current coverage is lost. The new rows add buffers of 512 frames and a mono sum that is processed one frame at a time.

The row with two quiet sounds covers a different mistake. Two tones at 0.4 can add up to at most 0.8, which is below the default ceiling of 0.944, so the output has to equal the input exactly. The present table contains only one unchanged case, and that is a single sound. A limiter that reacted to anything other than the level, or that nudged its gain at every buffer, would fail on this row or on the buffered single sound.

The stereo test puts the loud pair of tones on one side and a 0.2 tone on the other, and then swaps the sides. If both samples of a frame are scaled by the same gain, the output of the loud side times the input of the quiet side equals the output of the quiet side times the input of the loud side. I compare these products instead of ratios, because either signal may cross zero. The tolerance of 1e-5 leaves room for float rounding only.

Take a frame with 1.6 on the left and 0.2 on the right. A shared gain of 0.944 / 1.6 = 0.59 gives 0.944 and 0.118, and both products come to about 0.189. If the right side were left alone at 0.2, its product would be 0.32, which is off by about 0.13, and the test would fail. Under the present tests the frame would hold 1.6 on both sides, both would become 0.944, and either design would pass. The header has one gain and a per-frame release step, so the shared gain is very probably what the implementation does.

For the release time, the header says that the gain comes back to within 1/e over `releaseSeconds`. I turn that into a direct measurement. After a loud passage I record how far the gain is below 1, then play a quiet tone for exactly one release time and check that about 0.368 of that gap remains. The quiet tone peaks at 0.3, so it never asks for limiting itself. Both passages go through in buffers, so a gain that was reset between calls would fail as well.

With a release of 0.4 s and a gap of 0.41, the gap should shrink to about 0.15, which is a gain near 0.85. A limiter stuck at 0.15 s would keep only about 0.07 of the gap after 0.4 s, and after 0.05 s it would still keep about 0.72 of it. Both are far outside the tolerance of 0.02. I also require the starting gap to exceed 0.3, so the ratio cannot be computed from a limiter that never acted.

I considered asserting that every block size gives bit-identical output. The per-frame release step suggests that it does, but the header does not promise it, so I leave that out and pin the properties that it does describe. The comment at the top of the file should mention the wider range of inputs. The `Limiter` itself needs no change, as the tests only call its public constructor, `process()`, `gain()` and `ceiling()`.

@@ -1,6 +1,7 @@
 // The mix's last step: sounds that add up past full scale are turned down just enough, single
 // sounds keep their loudness, and the real mixer's output (recorded on the disk driver) never
-// reaches full scale.
+// reaches full scale. The limiter also meets small buffers, mono sound, unequal channels and
+// several release times.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 constexpr int kRate = 44100;
 constexpr double kLoud = 0.84;  // -1.5 dBFS, where the game's clips peak
 
-// Interleaved stereo with the same signal on both channels. Each tone gets the full amplitude and
+// Interleaved, with the same signal on every channel. Each tone gets the full amplitude and
 // nothing is clamped, so two tones at 0.84 may sum to as much as 1.68.
-std::vector<float> sines(std::initializer_list<double> hz, double amplitude, int frames) {
-    std::vector<float> out(size_t(frames) * 2);
+std::vector<float> sines(std::initializer_list<double> hz, double amplitude, int frames,
+                         int channels = 2) {
+    std::vector<float> out(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i) {
         double v = 0;
         for (double f : hz)
             v += amplitude * std::sin(2 * M_PI * f * i / kRate);
-        out[size_t(i) * 2] = out[size_t(i) * 2 + 1] = float(v);
+        std::fill_n(out.begin() + i * channels, channels, float(v));
     }
     return out;
+}
+
+// Feeds the limiter as the mixer does, one buffer of `block` frames after another. The last buffer
+// is shorter when the frames do not divide evenly.
+void limitInBlocks(Limiter& lim, std::vector<float>& s, int channels, size_t block) {
+    const size_t frames = s.size() / size_t(channels);
+    for (size_t at = 0; at < frames; at += block)
+        lim.process(s.data() + at * size_t(channels), std::min(block, frames - at), channels);
 }
 
 // `from` counts samples, not frames. An empty range gives 0, which would pass any upper bound.
@@ -46,16 +56,23 @@
     struct Case {
         const char* what;
         std::initializer_list<double> hz;
+        double amplitude;
+        int channels;
+        size_t block;  // frames per process() call; kRate / 2 is the whole sound
         bool changed;
     };
-    const Case cases[] = {{"one loud sound", {440}, false},
-                          {"music under an effect", {440, 660}, true},
-                          {"music and two effects", {220, 440, 990}, true}};
+    const Case cases[] = {{"one loud sound", {440}, kLoud, 2, kRate / 2, false},
+                          {"music under an effect", {440, 660}, kLoud, 2, kRate / 2, true},
+                          {"music and two effects", {220, 440, 990}, kLoud, 2, kRate / 2, true},
+                          {"one loud sound in buffers", {440}, kLoud, 2, 512, false},
+                          {"two quiet sounds in buffers", {440, 660}, 0.4, 2, 512, false},
+                          {"music under an effect in buffers", {440, 660}, kLoud, 2, 512, true},
+                          {"a mono sum frame by frame", {440, 660}, kLoud, 1, 1, true}};
     for (const Case& c : cases) {
         Limiter lim(kRate);
         // process() works in place, so `in` keeps the untouched signal for the comparison below.
-        std::vector<float> in = sines(c.hz, kLoud, kRate / 2), out = in;
-        lim.process(out.data(), out.size() / 2, 2);
+        std::vector<float> in = sines(c.hz, c.amplitude, kRate / 2, c.channels), out = in;
+        limitInBlocks(lim, out, c.channels, c.block);
         EXPECT_LE(peakOf(out), lim.ceiling() + 1e-6f) << c.what;
         // The comparison is exact: a single sound must come out sample for sample, so even a small
         // delay or rounding would fail here.
@@ -63,6 +80,28 @@
         if (c.changed) {
             EXPECT_GT(peakOf(out), 0.9f) << c.what;  // turned down only to the ceiling
         }
+    }
+}
+
+TEST(Limiter, TurnsBothChannelsDownTogether) {
+    // The quiet side would pass untouched on its own.
+    const std::vector<float> loud = sines({440, 660}, kLoud, kRate / 4, 1);
+    const std::vector<float> quiet = sines({330}, 0.2, kRate / 4, 1);
+    for (size_t side : {size_t(0), size_t(1)}) {  // the channel of the loud sum
+        std::vector<float> out(loud.size() * 2);
+        for (size_t i = 0; i < loud.size(); ++i) {
+            out[i * 2 + side] = loud[i];
+            out[i * 2 + 1 - side] = quiet[i];
+        }
+        Limiter lim(kRate);
+        limitInBlocks(lim, out, 2, 512);
+        EXPECT_LE(peakOf(out), lim.ceiling() + 1e-6f) << "loud channel " << side;
+        // With one gain per frame these products agree. Ratios would divide by zero at crossings.
+        float apart = 0;
+        for (size_t i = 0; i < loud.size(); ++i)
+            apart = std::max(apart, std::fabs(out[i * 2 + side] * quiet[i] -
+                                              out[i * 2 + 1 - side] * loud[i]));
+        EXPECT_LT(apart, 1e-5f) << "loud channel " << side;
     }
 }
 
@@ -82,6 +121,21 @@
     // Only the second half is measured, since the first may still be recovering. `ref` is made
     // afresh because `quiet` was overwritten.
     EXPECT_NEAR(peakOf(quiet, quiet.size() / 2), peakOf(ref), 0.01f);  // full loudness again
+}
+
+TEST(Limiter, ComesBackInTheReleaseTimeItWasGiven) {
+    for (double release : {0.05, 0.15, 0.4}) {
+        Limiter lim(kRate, 0.944f, float(release));
+        std::vector<float> loud = sines({440, 660}, kLoud, kRate / 4);
+        limitInBlocks(lim, loud, 2, 512);
+        const double before = 1 - lim.gain();
+        ASSERT_GT(before, 0.3) << release << " s";
+        // The quiet sound lasts one release time, in which the missing gain falls to 1/e of what
+        // it was. A gain reset between buffers would leave nothing missing.
+        std::vector<float> quiet = sines({440}, 0.3, int(release * kRate));
+        limitInBlocks(lim, quiet, 2, 512);
+        EXPECT_NEAR((1 - lim.gain()) / before, std::exp(-1.0), 0.02) << release << " s";
+    }
 }
 
 TEST(Limiter, TheMixerRecordedOnTheDiskDriverNeverReachesFullScale) {
